The prompts part of the gallery leaves out states that users meet. Over the main window there is only an information bar and a warning bar, so the error and plain looks are never rendered there. The dimming overlay appears only over the login window, the hint bubble only with a long wrapped text, and the retry panel never after its attempt has ended. A drawing mistake in one of these states would go unnoticed. Please add a picture for each of them, and keep the existing pictures' names and contents as they are.

The gallery exists so that someone can look at every prompt in its states at five scales. For the prompts, each state is an item with a name and a factory, so a state without an item has no picture. I compare the items with what the prompt classes can show, and five states are missing.

The first gap is in the message bar. CDlgTopPrompt has four kinds: kError, kInformation, kWarning and kPlain. Over the main window the present items pass only kInformation, in bar-main-shadow, and kWarning, in bar-main-over-panel. The icon and text colour depend on the kind, and the shadow depends on the owner kind, so a red error bar in front of the main window is a combination that no present main-window item renders.

The second gap is the overlay. The present item builds its owner with kSkinHeader at 420 by 300, creates a CLayerDlg on it and shows both. The main style has a teal panel on the left and a settings caption button, and the layer has to dim those as well. That deserves its own picture, at the 720 by 480 size that the main-window bars already use.

The third gap is the hint bubble. Its only sample is the password rule, which is well over 60 characters in English, while CCusToolTip wraps its text at 222 pixels. The sample therefore always has several lines. The size of the bubble and the place of its tail follow from the text, so a single short line is the other end of the range. A text such as "Enter your password" probably fits within 222 pixels in either language.

The fourth gap is the retry panel. The present items show it untouched and after two ticks of the dots. StopRetryAnimation() promises that the dots are gone, the caption is "Retry" again and the button is enabled. A panel that has been through click, animation and stop should look like the untouched one, and placing the two pictures side by side makes a leftover dot or a greyed button obvious.

The simplest way would be to copy each neighbouring item and change one argument. For the bars that is tolerable, but the hint bubble's factory builds a page, a field and two style sheets, and a copy of it could drift from the first. I prefer to move each setup into a helper in the anonymous namespace, next to BarOver and LoginBar. The file already works this way: LoginBar fixes the style, size and owner kind, and the items pass only a text and a kind.

So MainBar becomes the counterpart of LoginBar, with kSkinMain and kOwnerMain. OverlayOver takes a style and a size, HintPage takes the text, and RetryingPanel returns a panel whose dots have run. The two owner sizes would now be repeated in the bar helpers and the overlay items, so I name them kLoginSize and kMainSize. Their values stay 420 by 300 and 720 by 480.

The existing pictures must not change, so the order of calls matters inside the helpers. In OverlayOver the layer is still created before owner->show(), and the layer is shown last, because it takes the owner's current size each time it is shown. In HintPage the page is still shown before CCusToolTip::Open. In RetryingPanel the panel is shown, then clicked, then left to run for 900 ms, exactly as the present factory does it.

Take bar-main-shadow as an example. Today its factory calls BarOver with kSkinMain, 720 by 480, the text "Connected", kInformation and kOwnerMain. Through MainBar, the same five values reach BarOver, so the picture is the same. The new bar-main-error passes "The connection failed" and kError along that path, and it gives an error bar over the main window, for which there is no item at present.

The hint bubble is a second example. Today the field sits at (40, 270) and is 260 wide, so the anchor is (170, 270), and hint-bubble opens the long password text there. HintPage keeps those numbers, and hint-bubble passes the same text. The new hint-bubble-one-line passes "Enter your password" with the same anchor, so in both pictures the tail's tip should touch the middle of the field's top edge.

I considered adding a text without any place to break, since WrapText leaves such a text on one line however long it is. I leave it out, because the page is only 340 pixels wide and the result would mostly show clipping by the sample page rather than a state of the bubble. I also leave out an extra short warning over the main window, because bar-main-over-panel already shows the warning kind there.

Time is the one cost I can see. RunFor(900) lets the dots tick twice at their 400 ms period, and the stopped panel needs the same wait to prove anything, so each scale's run takes about 0.9 s longer. Calling StopRetryAnimation() directly after the click would be quicker, but no dot would have been drawn and the picture would show less. The plain bar closes itself after 4 s like the information bar, so it relies on being rendered soon after it is made, as the existing self-closing bars probably already do.

For the rest of the program, the visible effect is five more items: bar-main-error, bar-main-plain, hint-bubble-one-line, overlay-main and retry-panel-stopped. The names become file names, so they have to be distinct from the existing ones in the group, and they extend the names of their neighbours. The old items keep their names and their order relative to each other. AddPromptsGalleryItems keeps its signature, so Gallery.cpp calls it as before. If some test fixes the total number of items, that number would have to be checked.

A test could call the new factories and look at the widgets. The owner from bar-main-error should have a bar in CDlgTopPrompt::Current whose kind() is kError and whose ownerKind() is kOwnerMain. The page from hint-bubble-one-line should have a bubble whose WrappedText() contains no line break and whose TailTip() is (170, 270). After retry-panel-stopped, RetryButton() should be enabled again. The remaining judgement is visual, and that is what the pictures are for.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The sizes of the sample owners: the login window's look and the main window's.
+constexpr QSize kLoginSize{420, 300};
+constexpr QSize kMainSize{720, 480};
+
 // Chooses one of the two strings by the current UI language and decodes it as UTF-8, so the
 // Chinese literals keep their characters.
 QString Pick(const char* english, const char* chinese) {
@@ -38,6 +42,16 @@
   return owner;
 }
 
+// A sample owner dimmed by the overlay. The layer is a child of the owner; the owner is shown
+// first, then the layer over it.
+QWidget* OverlayOver(int style, const QSize& size) {
+  CSkinDialog* owner = Owner(style, size);
+  auto* layer = new CLayerDlg(owner);
+  owner->show();
+  layer->show();
+  return owner;
+}
+
 // Builds a sample owner, shows it, and only then opens the message bar on it with the given kind
 // and owner kind. The item returns the owner, not the bar.
 QWidget* BarOver(int style, const QSize& size, const QString& text, int kind, int owner_kind) {
@@ -49,7 +63,29 @@
 
 // A bar over a 420 by 300 owner in the login window's style, with the login owner kind.
 QWidget* LoginBar(const QString& text, int kind) {
-  return BarOver(kSkinHeader, {420, 300}, text, kind, CDlgTopPrompt::kOwnerLogin);
+  return BarOver(kSkinHeader, kLoginSize, text, kind, CDlgTopPrompt::kOwnerLogin);
+}
+
+// A bar over a 720 by 480 owner in the main window's style, with the main owner kind.
+QWidget* MainBar(const QString& text, int kind) {
+  return BarOver(kSkinMain, kMainSize, text, kind, CDlgTopPrompt::kOwnerMain);
+}
+
+// A white page holding a label styled as an input field with a red border, and a hint bubble with
+// `text` for it. The bubble's point (170, 270) is the field's top edge at its horizontal center:
+// 40 + 260 / 2 = 170.
+QWidget* HintPage(const QString& text) {
+  auto* page = new QWidget;
+  page->setAttribute(Qt::WA_StyledBackground, true);
+  page->setStyleSheet(QStringLiteral("background: white"));
+  page->resize(340, 330);
+  auto* field = new QLabel(page);
+  field->setGeometry(40, 270, 260, 36);
+  field->setStyleSheet(QStringLiteral(
+      "border: 1px solid rgb(255,85,85); border-radius: 4px; background: white"));
+  page->show();
+  CCusToolTip::Open(text, QPoint(170, 270), page, page);
+  return page;
 }
 
 // Lets the real timers run for a while (the retry dots).
@@ -60,6 +96,16 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A shown retry panel in the middle of an attempt. Clicking Retry starts the panel's own
+// animation, and RunFor lets its timers fire before the panel is returned.
+CDlgToolbar* RetryingPanel() {
+  auto* panel = new CDlgToolbar;
+  panel->show();
+  panel->RetryButton()->click();
+  RunFor(900);  // two ticks of the dots
+  return panel;
 }
 
 }  // namespace
@@ -91,53 +137,39 @@
                                        "当前网络环境异常导致无法连接到服务器，请稍后重试"),
                                   CDlgTopPrompt::kError);
                 }});
-  // A 720 by 480 owner in the main window's style with the main owner kind, for the bar's look
-  // over the main window.
+  // The bar's look over the main window, once for each kind; the warning has the long text.
   items.append({"prompts", "bar-main-shadow", [] {
-                  return BarOver(kSkinMain, {720, 480}, Pick("Connected", "连接成功"),
-                                 CDlgTopPrompt::kInformation, CDlgTopPrompt::kOwnerMain);
+                  return MainBar(Pick("Connected", "连接成功"), CDlgTopPrompt::kInformation);
+                }});
+  items.append({"prompts", "bar-main-error", [] {
+                  return MainBar(Pick("The connection failed", "连接失败"), CDlgTopPrompt::kError);
+                }});
+  items.append({"prompts", "bar-main-plain", [] {
+                  return MainBar(Pick("Connecting", "正在连接"), CDlgTopPrompt::kPlain);
                 }});
   items.append({"prompts", "bar-main-over-panel", [] {
-                  return BarOver(kSkinMain, {720, 480},
-                                 Pick("The connection to the orchestrator was lost, connecting "
+                  return MainBar(Pick("The connection to the orchestrator was lost, connecting "
                                       "again",
                                       "与编排器的连接已断开，正在重新连接，请稍候"),
-                                 CDlgTopPrompt::kWarning, CDlgTopPrompt::kOwnerMain);
+                                 CDlgTopPrompt::kWarning);
                 }});
-  // A white page holding a label styled as an input field with a red border. The bubble's point
-  // (170, 270) is the field's top edge at its horizontal center: 40 + 260 / 2 = 170.
+  // The bubble with a text that wraps, and with one short enough for a single line.
   items.append({"prompts", "hint-bubble", [] {
-                  auto* page = new QWidget;
-                  page->setAttribute(Qt::WA_StyledBackground, true);
-                  page->setStyleSheet(QStringLiteral("background: white"));
-                  page->resize(340, 330);
-                  auto* field = new QLabel(page);
-                  field->setGeometry(40, 270, 260, 36);
-                  field->setStyleSheet(QStringLiteral(
-                      "border: 1px solid rgb(255,85,85); border-radius: 4px; background: white"));
-                  page->show();
-                  CCusToolTip::Open(Pick("The password needs 8 to 64 characters with letters, "
-                                         "digits and symbols",
-                                         "密码长度为 8 到 64 个字符，须包含字母、数字和符号"),
-                                    QPoint(170, 270), page, page);
-                  return page;
+                  return HintPage(Pick("The password needs 8 to 64 characters with letters, "
+                                       "digits and symbols",
+                                       "密码长度为 8 到 64 个字符，须包含字母、数字和符号"));
                 }});
-  // The layer is a child of the owner; the owner is shown first, then the layer over it.
-  items.append({"prompts", "overlay", [] {
-                  CSkinDialog* owner = Owner(kSkinHeader, {420, 300});
-                  auto* layer = new CLayerDlg(owner);
-                  owner->show();
-                  layer->show();
-                  return owner;
-                }});
+  items.append({"prompts", "hint-bubble-one-line",
+                [] { return HintPage(Pick("Enter your password", "请输入密码")); }});
+  items.append({"prompts", "overlay", [] { return OverlayOver(kSkinHeader, kLoginSize); }});
+  items.append({"prompts", "overlay-main", [] { return OverlayOver(kSkinMain, kMainSize); }});
   items.append({"prompts", "retry-panel", [] { return new CDlgToolbar; }});
-  // Clicking Retry starts the panel's own animation, and RunFor lets its timers fire before the
-  // panel is returned. The result shows a later frame than the plain retry-panel item.
-  items.append({"prompts", "retry-panel-animating", [] {
-                  auto* panel = new CDlgToolbar;
-                  panel->show();
-                  panel->RetryButton()->click();
-                  RunFor(900);  // two ticks of the dots
+  // Shows a later frame than the plain retry-panel item.
+  items.append({"prompts", "retry-panel-animating", [] { return RetryingPanel(); }});
+  // The attempt has ended after some dots: the panel should look like the plain item again.
+  items.append({"prompts", "retry-panel-stopped", [] {
+                  CDlgToolbar* panel = RetryingPanel();
+                  panel->StopRetryAnimation();
                   return panel;
                 }});
   items.append({"prompts", "version-low", [] {
